The origins we compare are plain strings, but an IPv6 address can be spelled in several ways. Today `origin_of` only lowercases the host, so `http://[::1]:8080` and `http://[0:0:0:0:0:0:0:1]:8080` give different origins although they name the same service. A service configured with one spelling is then not recognised in a request that uses the other. URLs whose bracketed IPv6 hosts are the same address should give the same origin, written in the usual short form, even where the URL spells it out longer. Other hosts should keep the origin they have now, and `is_local_network_host` should answer as before.

`origin_of` builds its result from `encoded_host()`, lowercases every character and joins the host to the scheme and the port. For a DNS name that is enough, because letter case is the usual difference between two spellings of one name. For an IPv6 literal it is not: groups can carry leading zeros, a run of zero groups can be written out or shortened to `::`, and the last 32 bits can be written in dotted form. Lowercasing removes none of these differences.

The effect is easy to see with two inputs. `http://[0:0:0:0:0:0:0:1]:8080/x` gives `http://[0:0:0:0:0:0:0:1]:8080` at present, while `http://[::1]:8080/x` gives `http://[::1]:8080`. Both name port 8080 on the same address, yet the strings differ. With the new lines both give `http://[::1]:8080`. Likewise `https://[2001:DB8::0001]:8443/` gives `https://[2001:db8::0001]:8443` now and `https://[2001:db8::1]:8443` afterwards.

This matters because the origin exists to be compared. The HTTP client calls `origin_of` on the URL it is about to request, and the header describes the result as the form in which allowed services are matched. The configuration code also passes an address through `origin_of`. If an address is configured in one spelling and requested in another, the comparison probably fails for no reason that the user could guess. Since both sides go through the same function, settling the spelling there fixes the comparison without any caller having to change.

I parse the address with `inet_pton` and write it back with `inet_ntop`. Rewriting the text by hand would mean choosing which run of zeros to shorten and stripping zeros from each group, which the platform already does. Boost.URL can also hand out a parsed IPv6 host, but `is_local_network_host` already reads the bracketed form with `inet_pton`. Using the same reader in both functions means that they agree on what counts as an IPv6 host. I therefore move that reading into `parse_bracketed_ipv6`, and put the rewriting into `with_one_ipv6_spelling`, which only `origin_of` needs.

Some bracketed hosts are not plain IPv6 addresses. An address with a zone, or the `v1.` style of future literal, is not something `inet_pton` reads. If the URL parser lets such a host through, `with_one_ipv6_spelling` returns it unchanged, so its origin is the lowercased text it is today. I prefer that to returning `nullopt`, because a URL that has an origin now should not lose it. DNS names and IPv4 hosts have no brackets and come back unchanged for the same reason. An `inet_ntop` failure is not expected with a buffer of `INET6_ADDRSTRLEN`, but the host is returned as it was in that case too.

In `is_local_network_host` the bracket test and the `inet_pton` call give way to the shared helper, and the parsed address goes into the same `sockaddr_in6` as before. One path differs in shape. Bracketed text that does not parse used to return false at once, and now it continues to the `inet_aton` step. That function needs a digit at the start, so a leading `[` makes it fail and the answer is still false. I say so in a comment, because the fall-through is otherwise easy to question.

The header says that the origin carries the host as written. For an IPv6 literal in a longer spelling this is no longer exact, and that sentence should be qualified when the header is next touched. No signature changes, so callers compile as they do now. What I still have to check is that nobody stores an origin and later compares it with a fresh one, although the callers I know of derive it from a URL when they need it.

Tests should pin the two pairs above as equal origins, and a short literal such as `[::1]` as unchanged. A mapped address is worth a case as well: `[::ffff:7f00:1]` and `[::ffff:127.0.0.1]` should give one origin. For `is_local_network_host`, `[::1]` and its long spelling should both stay true, and `[nonsense]` should stay false, which covers the path that now falls through.

@@ -2,8 +2,8 @@
  * Tells local addresses from public ones by matching them against fixed network ranges, and
  * reduces URLs to one comparable origin string. A socket address is matched by its family, and a
  * host written as text is first turned into a socket address and then takes the same path. IPv6
- * addresses that wrap an IPv4 one end in the IPv4 table. No name is looked up and no state is kept
- * between calls.
+ * addresses that wrap an IPv4 one end in the IPv4 table. In an origin an IPv6 address is written in
+ * one spelling, whichever the URL used. No name is looked up and no state is kept between calls.
  */
 #include "utils/http/local_networks.hpp"
 
@@ -53,6 +53,25 @@
   return false;
 }
 
+// The address of an IPv6 host as a URL writes it, in its brackets. nullopt for any other host, and
+// for bracketed text that inet_pton does not read, such as an address with a zone.
+std::optional<in6_addr> parse_bracketed_ipv6(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// An IPv6 host in the short form inet_ntop writes, so that "[0:0:0:0:0:0:0:1]" and "[::1]" both
+// give "[::1]". Any other host comes back unchanged.
+std::string with_one_ipv6_spelling(const std::string& host) {
+  const auto address = parse_bracketed_ipv6(host);
+  if (!address) return host;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &*address, text, sizeof text) == nullptr) return host;
+  return "[" + std::string(text) + "]";
+}
+
 }  // namespace
 
 // `address` must lie in storage as large as its family's own struct: for IPv6 more bytes are
@@ -92,6 +111,8 @@
   }
   std::string host(parsed->encoded_host());
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Origins are compared as strings, and lower case alone leaves an IPv6 address many spellings.
+  host = with_one_ipv6_spelling(host);
   return std::string(https ? "https" : "http") + "://" + host + ":" + std::to_string(port);
 }
 
@@ -101,10 +122,11 @@
   // A fully qualified name may end in a dot; without this "localhost." would not match.
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) return true;
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+  // Bracketed text that holds no IPv6 address goes on to inet_aton, which fails on the bracket.
+  if (const auto v6_address = parse_bracketed_ipv6(name)) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6.sin6_addr) != 1) return false;
+    v6.sin6_addr = *v6_address;
     return is_local_network_address(reinterpret_cast<const sockaddr&>(v6));
   }
   // inet_aton takes every form a URL parser may hand on: dotted, shortened,
